The benchmark times only single forwarded commands, each finished before the next begins. At log-in several clients start together and all of them turn to the one resident helper, and no figure says what that costs. Add an optional `--burst` measurement. Ten launches for ten different clients should be released together against a running helper, and compared with the same burst of each of the two empty programs. Report when the first and the last launch of a burst ended, any failures, and how many of the ten clients the helper reaches afterwards. Without `--burst`, the output should stay as it is.

The header describes the launch figure as a forwarded command, a launch "start N" that finds the helper, set against a launch of the empty program with the same command line. The function behind it times one launch from CreateProcessA to the end of the process. That is the right figure for one client, but it cannot show contention, because a launch is over before the next one is timed. The helper is a single process with a single window, so commands that arrive together probably queue there. A burst is where that queue would show.

A burst has to put the launches in competition without timing the work of creating them. If I called CreateProcessA ten times in a row and let each process run at once, the first could be finished before the last existed, and the figure would mostly describe the creation loop. The harness already offers the right tool: Start accepts CREATE_SUSPENDED, and Resume lets a process go. So I create all ten suspended, read the clock, and then resume them one after another.

This makes the burst figure different in kind from the single-launch figure. It starts at the first Resume and leaves out CreateProcessA, so the two must not be subtracted from each other. What makes the burst figure meaningful is its own baseline: the same ten command texts, given to the two empty programs and released in the same way. The header bullet therefore says that the time counts from the release.

I want two times per burst, when the first launch ended and when the last one ended. The last is what the slowest client experiences, and the distance between the two suggests how much the launches wait for one another. A single WaitForMultipleObjects call with the wait-all flag would give only the last. I wait for any one handle instead, note the time, erase that handle from the list and wait again until the list is empty. Ten handles are well below the 64 that one such call accepts.

The first figure has a limit in its precision. The wait begins only after all ten have been resumed, so a launch that ends during the resume loop is noticed slightly late. I accept that, because a watcher thread would itself compete with what is being measured, and the same small delay applies to the empty programs.

A burst must also end when something goes wrong. The deadline is 30000 ms from the release for the whole burst, and each wait receives only what is left of it. A timeout and a failed wait both return a value beyond the range of valid indices, so one comparison leaves the loop in either case. If any handle is still in the list, the burst counts as failed, even if that process happens to end a moment later, because its end was never timed. Whatever still runs at that point is killed.

A suspended process needs extra care, since it would stay in the system indefinitely if the benchmark stopped between creating and resuming it. Each launch is therefore put in the job through KeepInJob as soon as it exists, and the header sentence about which processes sit in the job has to mention them. If one of the ten cannot be started, those already created are killed and the burst is reported as failed without releasing any. I rely on Kill also closing the handle of the suspended thread; that is worth checking in the harness, although it matters only on this path.

Failure texts should read the same for single launches and bursts. At present the single launch formats a non-zero exit code into a small buffer and stores it in g_lastFailure, so an exit code of 3 becomes exit_code_0x3. I move that formatting into NoteExitCode and call it from both places. For the single launch nothing changes: code 3 still gives exit_code_0x3 and the function still returns -1. The burst prints the last reason once per program, after its rounds, and only if a burst of that program failed.

Each of the ten launches carries the port of a different client. Sending the same port ten times would be simpler, but it would not resemble ten programs starting at log-in, and it would leave no way to tell whether a command was lost. The helper is started with the first client's port, so the first warm-up burst registers the other nine. The counted bursts then repeat ports the helper should already know. That keeps the rounds comparable with one another, and the figure is the cost of forwarding rather than of a list that is still growing.

Exit code 0 tells that a launch considers itself successful, but a burst that loses commands would look attractively fast. After the last round I therefore note each client's datagram count, send the helper the TaskbarCreated message, and count the clients that receive at least one further datagram within a second. The result is printed as burst.clients_reached and should be 10 with a healthy helper. It remains a figure rather than a verdict, in keeping with a program that judges nothing.

The number of rounds needs scaling. With 200 runs, 200 bursts of ten for three programs would mean 6000 launches before warm-up, which is too long for an optional extra. Dividing the runs by the burst size gives 20 counted bursts, or 200 launches per program. Together with the 5 warm-up rounds, that is 25 rounds and 750 launches in all. With --runs 5 the division gives 0, so a lower bound of 1 keeps one counted burst.

Within a round, the three programs take turns at going first, chosen by the round number plus the position modulo three. A disturbance on the machine, or an effect of always running second, then does not fall on one program alone. The figures go through PrintSeries, so burst.forward.last and burst.empty.last come with the same count, failures, minimum, percentiles and maximum as the other series. A failed burst adds to the failure count and contributes no time.

The measurement should be opt-in. It lengthens the run, and bench/run.sh, which lays out the figures, probably knows only the keys printed today. Under the present argument loop, --burst matches none of the comparisons and is silently ignored, so such a run prints no burst figures. With the new branch it sets a flag, and the bursts run just before the slow measurements. Without the option the flag stays false, no burst helper is started and no burst key is printed.

A test of this should run the program once with --burst --runs 10 and once without the option. The first run should print burst.launches 10, an n of 1 and a failed of 0 for every burst series, and burst.clients_reached 10. In each series the last end must not be earlier than the first, which follows from both being readings of one clock in one loop. The second run should contain no key that begins with burst. Exact times are not worth pinning down, since they depend on the machine.

@@ -4,6 +4,8 @@
 //   - a forwarded command (a launch "start N" that finds the helper) against a launch of
 //     the empty program with the same command line; with --probes, also the launch
 //     probes (bench/launch_probe.cpp) that tell where the difference goes;
+//   - with --burst, ten forwarded commands let go together against ten launches of the
+//     empty programs let go together, timed from the release, not from CreateProcessA;
 //   - a notification pass over 1 and over 10 acknowledging clients against plain UDP
 //     round trips on 127.0.0.1 to the same clients;
 //   - with --slow, a pass over a port without a listener and over a client that never
@@ -12,13 +14,14 @@
 //   - the helper's peak working set against the empty program's.
 // Prints one "key value" line per figure for bench/run.sh to lay out; judges nothing.
 //
-//   helper_bench HELPER BENCH_DIR [--runs N] [--slow] [--probes]
+//   helper_bench HELPER BENCH_DIR [--runs N] [--slow] [--probes] [--burst]
 //
 // BENCH_DIR holds the empty programs and the probes (the build's bench/ folder).
 //
 // Every process it starts it also ends: helpers by WM_CLOSE (their own way out) or, if
 // that fails, by TerminateProcess on the handle it holds. Those that outlive a single
-// measurement also sit in a job that ends them should this program end early.
+// measurement, and those that wait suspended for a burst, also sit in a job that ends
+// them should this program end early.
 #include "tests/tool/harness.h"
 
 #include <psapi.h>
@@ -81,6 +84,13 @@
 
 // Why the last failed launch failed, for the figures.
 std::string g_lastFailure;
+
+void NoteExitCode(DWORD code)
+{
+    char why[32];
+    snprintf(why, sizeof why, "exit_code_0x%lx", static_cast<unsigned long>(code));
+    g_lastFailure = why;
+}
 
 // One launch, from CreateProcessA to the end of the process, in ms; negative if it did
 // not start, did not end within 30 s (it is then ended) or exited with a code not 0.
@@ -111,10 +121,69 @@
     CloseHandle(pi.hProcess);
     if (code == 0)
         return end - start;
-    char why[32];
-    snprintf(why, sizeof why, "exit_code_0x%lx", static_cast<unsigned long>(code));
-    g_lastFailure = why;
+    NoteExitCode(code);
     return -1;
+}
+
+// When the first and the last launch of a burst ended, in ms since the burst was let go.
+struct BurstTimes {
+    double first = 0, last = 0;
+};
+
+// One launch per command line, all created suspended and then let go together. False if
+// one of them did not start, did not end within 30 s of the release (it is then ended) or
+// exited with a code not 0; the times then mean nothing.
+bool TimedBurst(const std::string &application, const std::vector<std::string> &lines,
+                BurstTimes *times)
+{
+    const double limitMs = 30000;
+    std::vector<harness::Process> launches;
+    for (const std::string &line : lines) {
+        harness::Process p = harness::Start(application, line.c_str(), CREATE_SUSPENDED);
+        if (p.handle == nullptr) {
+            g_lastFailure = "could_not_start";
+            for (harness::Process &waiting : launches)
+                harness::Kill(waiting);
+            return false;
+        }
+        KeepInJob(p.handle);
+        launches.push_back(p);
+    }
+    std::vector<HANDLE> running;
+    for (const harness::Process &p : launches)
+        running.push_back(p.handle);
+
+    const double start = NowMs();
+    for (harness::Process &p : launches)
+        harness::Resume(p);
+    while (!running.empty()) {
+        const double left = start + limitMs - NowMs();
+        const DWORD waited =
+            WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(),
+                                   FALSE, left > 0 ? static_cast<DWORD>(left) : 0);
+        // A timeout and a failed wait both lie beyond the handles' indices.
+        if (waited >= WAIT_OBJECT_0 + running.size())
+            break;
+        times->last = NowMs() - start;
+        if (running.size() == launches.size())
+            times->first = times->last;
+        running.erase(running.begin() + (waited - WAIT_OBJECT_0));
+    }
+
+    bool ok = running.empty();
+    if (!ok)
+        g_lastFailure = "did_not_end_in_time";
+    for (harness::Process &p : launches) {
+        DWORD code = 0;
+        if (!harness::Wait(p, 0, &code)) {
+            harness::Kill(p);
+            ok = false;
+        } else if (code != 0) {
+            NoteExitCode(code);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 struct Memory {
@@ -239,6 +308,7 @@
 
 int g_runs = 200;
 const int kWarmUp = 5;  // rounds run first and not counted
+const int kBurstLaunches = 10;  // launches let go together, each for its own client
 
 void MeasureEmptyMemory(const char *key, const std::string &application)
 {
@@ -295,6 +365,72 @@
     Memory m;
     if (ReadMemory(helper.Handle(), &m))
         PrintMemory("memory.helper_after_launches", m);
+    return true;
+}
+
+// Bursts of launches, one for each of ten clients, let go together at the resident helper
+// and, with the same command texts, at the empty programs, in a rotating order. A burst is
+// ten launches, so a tenth of the runs is enough. A pass at the end tells how many of the
+// clients the helper reaches: a burst that lost commands would not be a fast one.
+bool MeasureBursts(const Programs &programs)
+{
+    std::vector<std::unique_ptr<harness::UdpClient>> clients;
+    for (int i = 0; i < kBurstLaunches; i++)
+        clients.push_back(
+            std::make_unique<harness::UdpClient>(harness::UdpClient::AckAt(1)));
+    Helper helper(programs.helper);
+    if (!helper.Start(clients[0]->Port())) {
+        printf("error helper_did_not_start\n");
+        return false;
+    }
+    const std::vector<std::string> keys = {"burst.forward", "burst.empty",
+                                           "burst.empty_crt"};
+    const std::vector<std::string> apps = {programs.helper, programs.empty,
+                                           programs.emptyCrt};
+    const size_t count = apps.size();
+    std::vector<std::vector<std::string>> lines(count);
+    for (size_t k = 0; k < count; k++)
+        for (const auto &client : clients)
+            lines[k].push_back(harness::CommandLine(
+                apps[k], "start " + std::to_string(client->Port())));
+
+    std::vector<std::vector<double>> first(count), last(count);
+    std::vector<int> failed(count);
+    std::vector<std::string> why(count);
+    const int rounds = std::max(1, g_runs / kBurstLaunches);
+    for (int round = 0; round < kWarmUp + rounds; round++) {
+        for (size_t k = 0; k < count; k++) {
+            const size_t which = (static_cast<size_t>(round) + k) % count;
+            BurstTimes times;
+            const bool ok = TimedBurst(apps[which], lines[which], &times);
+            if (round < kWarmUp)
+                continue;
+            if (ok) {
+                first[which].push_back(times.first);
+                last[which].push_back(times.last);
+            } else {
+                failed[which]++;
+                why[which] = g_lastFailure;
+            }
+        }
+    }
+    printf("burst.launches %d\n", kBurstLaunches);
+    for (size_t k = 0; k < count; k++) {
+        PrintSeries((keys[k] + ".first").c_str(), first[k], failed[k]);
+        PrintSeries((keys[k] + ".last").c_str(), last[k], failed[k]);
+        if (failed[k] > 0)
+            printf("%s.last_failure %s\n", keys[k].c_str(), why[k].c_str());
+    }
+
+    std::vector<size_t> before;
+    for (const auto &client : clients)
+        before.push_back(client->Count());
+    SendMessageA(helper.Window(), harness::TaskbarCreatedId(), 0, 0);
+    int reached = 0;
+    for (size_t i = 0; i < clients.size(); i++)
+        if (clients[i]->WaitFor(before[i] + 1, 1000))
+            reached++;
+    printf("burst.clients_reached %d\n", reached);
     return true;
 }
 
@@ -457,7 +593,8 @@
 {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: helper_bench HELPER BENCH_DIR [--runs N] [--slow] [--probes]\n");
+                "usage: helper_bench HELPER BENCH_DIR [--runs N] [--slow] [--probes] "
+                "[--burst]\n");
         return 2;
     }
     Programs programs;
@@ -469,13 +606,15 @@
     programs.emptyCrt = programs.dir + "empty_crt.exe";
     programs.emptyStays = programs.dir + "empty_entry_stays.exe";
     programs.emptyCrtStays = programs.dir + "empty_crt_stays.exe";
-    bool slow = false;
+    bool slow = false, burst = false;
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--slow") == 0)
             slow = true;
         else if (strcmp(argv[i], "--probes") == 0)
             programs.probes = {"probe_import", "probe_find",   "probe_user32", "probe_gdi32",
                                "probe_ws2_32", "probe_msvcrt", "probe_all"};
+        else if (strcmp(argv[i], "--burst") == 0)
+            burst = true;
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             g_runs = std::max(1, atoi(argv[++i]));
     }
@@ -509,6 +648,11 @@
         return 1;
     fflush(stdout);
 
+    if (burst) {
+        if (!MeasureBursts(programs))
+            return 1;
+        fflush(stdout);
+    }
     if (slow) {
         MeasureSilentPort(programs, FreePort(), "nolistener");
         fflush(stdout);
